Code below the framework reaches the application component only through `getAppServices()`, but the component's tests look only at `getGlobalAppComponent()` and at the component itself. A services pointer that is wrong, stale or missing would go unnoticed here. Please extend these tests to the services side. They should cover who answers while a component lives and after it is destroyed, the default answers, modal overlays with the alert sound, reported control changes and the quit request. A test that builds a second component must also leave the services pointing at the fixture's component again.

The application component is known to the process under two pointers. The framework asks `getGlobalAppComponent()`, while core, toolkit and text-art code asks `getAppServices()` and gets an `AppServices*`. The component's header says that its constructor makes it the answer of both and that its destructor withdraws it. The checks on the component's life compare only the first pointer, so half of that promise is not tested at these places.

The gap matters because the two pointers have different readers. If the component stopped calling `setAppServices`, `getGlobalAppComponent()` would still equal `&appComponent()` and the present check would pass. A dialog in the toolkit that fetches the services would get null at the same moment. The callers that depend on this pointer are the ones without any other road to the component, so this is the suite that should notice.

The restoring step after a second component has the same blind spot. Both tests that build one end with `setGlobalAppComponent (&appComponent())` alone. `AppServices.h` says that the component calls `setAppServices` with itself when it is made and with null when it is destroyed. Whether `setGlobalAppComponent` also passes its argument on to the services still has to be checked. If it does not, the fixture's component goes into the teardown with a null services pointer.

I therefore want one small fixture helper, `makeFixtureComponentGlobalAgain()`, that sets both pointers. It is right in either case: if the first call already covers the services, the second one stores the same value again. Two explicit calls in each test would work too, but then the next test that builds a second component could forget one of them. The reason for the step also belongs in one comment, not in two tests.

A scope object that hides the fixture's component and restores the pointers in its destructor is the other obvious form. I decide against it, because the names test has to look at the pointers after the second component is gone and before they are restored. The present inner block shows that moment plainly. To keep early exits out of these blocks, I use only `EXPECT` checks there and guard the dereference with an `if`, so the restoring call is always reached.

For the names test, the services must be the second component while it lives. I compare `getAppServices()` with `static_cast<AppServices*> (&product)`, in the cast style that the file already uses for callback interfaces, and then ask for the application and data folder names through the interface. After the closing brace the present lines expect `getGlobalAppComponent()` to be null. The new lines expect the same of `getAppServices()`, before the helper puts the fixture's component back.

The fixture's own component needs the plain check as well. Next to the comparison of `getGlobalAppComponent()` with `&appComponent()` goes one for `getAppServices()`. This makes the test that is named after the component's life cover both pointers in the ordinary case, with no second component involved.

A correct pointer is only half of the matter, since the interface also has operations whose names differ from the component's public fields. `isQuitRequested()`, `isAlertSoundAllowed()`, `getAppSettings()`, `getPanTool()` and `getAppTools()` are such accessors. I add a test that asks them on a freshly set-up component. It expects 10 for `getMaxLayerCount()`, true for `getRenderFlagAfterLoad()` and false for `hasToolPanel()`, `isRendering()` and the quit and sound questions. The settings, the pan tool and the tool list are compared with the component's own fields.

For the layer stack I check the `callback` of what `getLayerManager()` returns, and it has to be the component. This identifies the stack that really reports to this component, and it does not depend on how the component holds its stack. No picture is open in this test, so `getSourceImage()` and `getRenderedPicture()` are expected to be null, as the interface documents.

Defaults alone would also pass with accessors that always answer false, so the sound flag needs a case in which it changes. The overlay test drives `showModalOverlay` and `hideModalOverlay` through the services. Showing `dialog` with true makes `isAlertSoundAllowed()` true, and showing `alert` above it with false makes it false. Hiding `alert` leaves it false while `dialog` is still up. Hiding `dialog` makes it true and enables the controls again.

That test needs an open picture, because controls are enabled only with one. It therefore calls `openPicture()` and asserts `controlsEnabled` before the first overlay; otherwise the later check for disabled controls would prove nothing. Both overlay components are locals, so the message loop runs for 10 ms at the end. JUCE can then finish its modal clean-up while they still exist.

The click test gains the second road to the same handler. At present one click on `button` leaves one entry in `senders`. Toolkit controls that know only the services call `controlChanged` on them directly. With the new lines the test does the same once, before the listener is removed, and expects 2 entries. If the services still meant the fixture's component at that point, the call would go there and the count would stay at 1.

The quit request is the other flag that needs a changed value. After the first `confirmQuit()` the present lines expect `app.isQuitting` to be true. I add the same question through `isQuitRequested()`, with an assertion that the services exist. It belongs in that test because a real quit request has just been made there, so no field has to be set by hand and put back afterwards.

Two things around the checks have to follow. The comment at the top of the file speaks of one global pointer that the second component takes over, so it should speak of both and say why the services are tested. The file should also include `core/app/AppServices.h` itself. The declarations already arrive through the component's header, but the tests now use them by name. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Checks the framework's application component in a running GUI fixture: its defaults, names, host
  * kinds, settings files, modal overlays, render scale, tooltips and quitting. Most tests work on
  * the fixture's own component and set its public fields directly, so a field that would disturb
- * the teardown is put back first. Two tests build a second component, which takes over the global
- * pointer; they hide the fixture's component meanwhile and set the pointer again once the second
- * is destroyed. The last test does without the fixture and starts an application in a child
- * process that is expected to exit.
+ * the teardown is put back first. Code below the framework knows the component only as the
+ * AppServices that getAppServices() returns, so that side is checked as well. Two tests build a
+ * second component, which takes over both global pointers; they hide the fixture's component
+ * meanwhile and set the pointers again once the second is destroyed. The last test does without
+ * the fixture and starts an application in a child process that is expected to exit.
  */
+#include "core/app/AppServices.h"
 #include "core/image/SxImageRgbaBytes.h"
 #include "core/layers/LayerManager.h"
 #include "framework/document/GenericAppDocument.h"
@@ -32,6 +34,14 @@
         // the steps of opening one.
         picture = std::make_unique<SxImageRgbaBytes> (4, 4);
         appComponent().workingImage = picture.get();
+    }
+
+    // For a test that built a second component, once that one is destroyed: its destructor leaves
+    // both pointers null, the framework's own and the one that code below the framework asks.
+    void makeFixtureComponentGlobalAgain()
+    {
+        setGlobalAppComponent (&appComponent());
+        setAppServices (&appComponent());
     }
 
     // The window is not a child (it shows on the desktop): the component's one is counted.
@@ -118,16 +128,60 @@
         // The overridden name gives both the folder and the file name under the data home.
         EXPECT_EQ (product.getSettingsFile(),
                    dataFolder().getDataHome().getChildFile ("Glintwood/Glintwood.plist"));
+
+        // No ASSERT in this block: leaving the test here would skip setting the pointers again.
+        EXPECT_EQ (getAppServices(), static_cast<AppServices*> (&product));
+        if (auto* services = getAppServices())
+        {
+            EXPECT_EQ (services->getAppName(), product.getAppName());
+            EXPECT_EQ (services->getDataFolderName(), product.getAppName());
+        }
     }
     EXPECT_EQ (getGlobalAppComponent(), nullptr) << "the destructor withdraws the component it set";
+    EXPECT_EQ (getAppServices(), nullptr) << "and the services with it";
     // The destructor leaves null and does not bring back the former component, so the fixture's
     // one has to be set again by hand.
-    setGlobalAppComponent (&appComponent());
+    makeFixtureComponentGlobalAgain();
+}
+
+TEST_F (GenericAppComponentTest, ServicesAnswerForTheRunningComponent)
+{
+    auto& app = appComponent();
+    auto* services = getAppServices();
+    ASSERT_EQ (services, static_cast<AppServices*> (&app));
+
+    struct Row { const char* name; juce::var actual; juce::var expected; };
+
+    const Row rows[] = {
+        { "getAppName",              services->getAppName(),              app.getAppName() },
+        { "getDataFolderName",       services->getDataFolderName(),       app.getDataFolderName() },
+        { "getMaxLayerCount",        services->getMaxLayerCount(),        10 },
+        { "getRenderFlagAfterLoad",  services->getRenderFlagAfterLoad(),  true },
+        { "hasToolPanel",            services->hasToolPanel(),            false },
+        { "isRendering",             services->isRendering(),             false },
+        { "isQuitRequested",         services->isQuitRequested(),         false },
+        { "isAlertSoundAllowed",     services->isAlertSoundAllowed(),     false },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.actual, row.expected) << row.name;
+
+    EXPECT_EQ (services->getSourceImage(), nullptr) << "no picture";
+    EXPECT_EQ (services->getRenderedPicture(), nullptr) << "nothing rendered";
+    ASSERT_NE (app.settings, nullptr);
+    EXPECT_EQ (services->getAppSettings(), app.settings.get());
+    EXPECT_EQ (services->getDefaultTool(), app.panTool);
+    EXPECT_EQ (services->getPanTool(), app.panTool);
+    EXPECT_EQ (services->getAppTools(), app.tools);
+    // The stack is recognised by the component it reports to.
+    ASSERT_NE (services->getLayerManager(), nullptr);
+    EXPECT_EQ (services->getLayerManager()->callback, static_cast<LayerManagerCallback*> (&app));
 }
 
 TEST_F (GenericAppComponentTest, GlobalPointerAndDocumentFollowTheComponentsLife)
 {
     EXPECT_EQ (getGlobalAppComponent(), &appComponent());
+    EXPECT_EQ (getAppServices(), static_cast<AppServices*> (&appComponent()));
     ASSERT_NE (appComponent().document, nullptr);
     EXPECT_EQ (gAppDocument, appComponent().document);
     EXPECT_EQ (appComponent().document->getParentComponent(), &appComponent());
@@ -300,6 +354,38 @@
     EXPECT_EQ (dialog.getParentComponent(), &app) << "JUCE did not delete or move the component";
 }
 
+TEST_F (GenericAppComponentTest, OverlaysShownThroughTheServicesSwitchControlsAndSound)
+{
+    auto& app = appComponent();
+    auto* services = getAppServices();
+    ASSERT_NE (services, nullptr);
+    openPicture();
+    app.enableControls();
+    ASSERT_TRUE (app.controlsEnabled);
+
+    juce::Component dialog, alert;
+    app.addAndMakeVisible (dialog);
+    app.addAndMakeVisible (alert);
+
+    services->showModalOverlay (&dialog, true);
+    EXPECT_TRUE (dialog.isCurrentlyModal (false));
+    EXPECT_FALSE (app.controlsEnabled);
+    EXPECT_TRUE (services->isAlertSoundAllowed());
+
+    services->showModalOverlay (&alert, false);
+    EXPECT_FALSE (services->isAlertSoundAllowed());
+
+    services->hideModalOverlay (&alert);
+    EXPECT_FALSE (services->isAlertSoundAllowed()) << "the dialog is still up";
+
+    services->hideModalOverlay (&dialog);
+    EXPECT_TRUE (app.controlsEnabled);
+    EXPECT_TRUE (services->isAlertSoundAllowed());
+
+    // JUCE finishes its modal clean-up while the two locals still exist.
+    pumpFor (10);
+}
+
 TEST_F (GenericAppComponentTest, ControlsStayDisabledWithoutAPictureOrWithAPanelDialog)
 {
     auto& app = appComponent();
@@ -340,9 +426,15 @@
         button.triggerClick();
         pumpFor (20);
         EXPECT_EQ (app.senders, juce::Array<juce::Component*> ({ &button }));
+
+        // Controls that know only the services report a change by a direct call.
+        if (auto* services = getAppServices())
+            services->controlChanged (&button);
+
+        EXPECT_EQ (app.senders.size(), 2) << "the click and the direct call";
         button.removeListener (&app);
     }
-    setGlobalAppComponent (&appComponent());
+    makeFixtureComponentGlobalAgain();
 }
 
 TEST_F (GenericAppComponentTest, RenderScaleFollowsTheWorkingPicture)
@@ -390,6 +482,8 @@
 
     EXPECT_TRUE (app.confirmQuit()) << "quits even without the file";
     EXPECT_TRUE (app.isQuitting);
+    ASSERT_NE (getAppServices(), nullptr);
+    EXPECT_TRUE (getAppServices()->isQuitRequested());
 
     ASSERT_TRUE (copy.replaceWithText ("photo"));
     EXPECT_TRUE (app.confirmQuit());
